The login tests cover starting, stopping and failed starts, but no test renews the session of a login that is already running. The automatic connection relies on that renewal when the server stops accepting its session. A renewal that stopped the service, looked the account up again or kept the old access key would pass unnoticed. Please cover renewals that the server refuses, that lose the connection or that get an incomplete answer, each followed by one that succeeds. The service, print port and activity log must survive, and no access key may reach the log.

The comment at the top of the file describes two tests: one takes a single rig through three logins, and the other builds a new rig for each failing case. Both go through the login click. The controller has a second way to log in, `renewSession`, which replaces a session that the server no longer accepts while the service keeps running. Neither test described there concerns it.

The contract of `renewSession` is precise, so it can be tested without guessing. The account is not looked up again, the print port stays, the log is not cleared, and the service stays running whatever the outcome. It returns `Running` when the new session is in place, and it writes the settings as a login does. Each of these promises can be observed through the journal, the controller or the events.

A renewal matters most when it fails, because there its rules are the opposite of a click's. After a failed click the existing checks expect `running()` to be false and the timer interval to be 0. After a failed renewal `running()` must be true. The controller declares `attempt` and `guardedAttempt` with a `renewing` parameter, so the two ways probably share most of their code. A mistake in that one distinction is therefore easy to make.

Take a renewal with the password "999999" as an example. Under the present lines, a controller that goes idle on `Refused` satisfies the failing-case test, because idle is exactly what that test wants after a click. Under the new lines the rig is running first, the renewal returns `Refused`, and the check that `running()` is true fails for such a controller.

I do not want to add renewals to the existing table of failing logins. Its rows start from an idle controller, and its closing checks describe an idle controller. A flag that turned those expectations around for some rows would make the table hard to read. A separate test with its own small table keeps each set of expectations plain.

Three failures are enough for that table. A wrong password gives `Refused`, a dropped connection gives `NetworkFailure`, and an answer without ACCESSKEY0 also gives `NetworkFailure`, but after the server has carried the login out. An unknown account or a failing port page makes no sense here, since a renewal does neither look-up.

Every case then continues with a successful renewal on the same rig. This reflects how the automatic connection has to behave: one lost attempt must not spoil the next. It also spares a separate success test that would repeat the same set-up. At this point the journal must hold exactly one "employelogin" request, and the last save must have `linkok` 1.

Checking that the key is really replaced needs some care. I could compare the key before and after, but that assumes the sandbox never issues the same key twice, and I would rather not depend on its generator. Instead the test writes "STALE" into `pAccesskey` before the successful renewal. Afterwards the field must be neither empty nor "STALE", which holds only if the renewal has stored a key from the answer.

The order of set-up matters for the faults. A `Fault` counts calls from the moment it is added, and its default `firstCall` is 1 with no upper limit on calls. If it were added before the first click, it would hit the login that has to reach `Running`. So the test adds it after that login and calls `clearFaults` before the successful renewal. It also calls `forgetSessions` on the sandbox, so that the renewal happens in the situation it exists for.

The rule about the log needs a new recorder. `RecordingEvents` overrides `mysaveini`, `focusPortList` and `startQueueTimer`, but not `clearLog`, and it is `final`, so I cannot derive from it. Changing the shared support header would reach beyond this file. A local `LoginRecorder` with the same `saves`, `focus` and `timerInterval` members, plus a `logClears` counter, lets the existing checks compile as they are. The cost is three repeated one-line overrides. The test compares the counter with its value after the first login instead of a fixed number, because only an increase during a renewal is wrong.

The failing-case test builds its `drop` and `noKey0` faults field by field, and both target "employelogin". The renewal table needs the same two, so a `loginFault` function takes the kind and an optional member name. `loginFault(sandbox::FaultKind::Drop)` gives the same fault as `drop` has now, since `member` is empty by default. With `MissingMember` and "ACCESSKEY0" it gives the same as `noKey0`. `portsDown` targets another action and sets `firstCall`, so it stays written out.

The loop that searches the log for the key is also needed in both tests, so I move it into `expectNoAccessKey` with its guard intact. The guard matters: with an empty `pAccesskey`, `line.find("")` returns 0 on any line, which is not `npos`, so the check would fail although nothing leaked. With a key present, both the member name and the value are still searched for, so the failing-login test loses nothing.

A second helper, `expectStillRunning`, holds what must be true after any renewal: the service runs, the log clear count has not changed, the demo account's 25 ports are still listed, and the first one is both selected and stored in `pPrintidstr`. It also requires that the journal holds no "getaccregbyname" and no "printsetlistx" request. I use these two checks after a failed renewal rather than comparing the whole journal, because whether a dropped request is journalled is a detail of the sandbox that this test need not fix.

Some things I deliberately leave unasserted. The contract does not say whether a renewal starts the queue timer again, nor which line a failed renewal logs, so the test claims neither. Each case ends with one more click, which must return `Stopped` and leave the controller idle. That confirms the button still means stop after a failed and a successful renewal. The comment at the top of the file has to mention the third test, because its description of two would otherwise be false.

@@ -4,7 +4,8 @@
  * interval. A rig holds the session, the recorders and the controller; a test builds an input,
  * clicks login and reads them back. The same click stops a login that is running, so a test has to
  * click once more before it can log in again. One test takes a single rig through three logins,
- * the other builds a new rig for each failing case.
+ * another builds a new rig for each failing case, and a third renews the session of a login that
+ * is running, which needs no stop in between.
  */
 #include "tests/integration/service/service_support.h"
 
@@ -15,6 +16,18 @@
 using namespace tarnvel;
 using namespace tarnvel::servicetest;
 using api::LoginOutcome;
+
+// RecordingEvents is final and does not record clearLog, which a renewal must not call.
+struct LoginRecorder final : api::LoginEvents {
+    void mysaveini(const settings::LoginKeys& keys) override { saves.push_back(keys); }
+    void clearLog() override { ++logClears; }
+    void focusPortList() override { ++focus; }
+    void startQueueTimer(int intervalMs) override { timerInterval = intervalMs; }
+    std::vector<settings::LoginKeys> saves;
+    int logClears = 0;
+    int focus = 0;
+    int timerInterval = 0;
+};
 
 struct LoginRig : ClientRig {
     LoginRig()
@@ -41,9 +54,46 @@
 
     // Declared before login: members are built in this order, and login's constructor takes
     // events.
-    RecordingEvents events;
+    LoginRecorder events;
     api::LoginController login;
 };
+
+// A fault that hits every login request made after it is added.
+sandbox::Fault loginFault(sandbox::FaultKind kind, const std::string& member = {})
+{
+    sandbox::Fault fault;
+    fault.action = "employelogin";
+    fault.kind = kind;
+    fault.member = member;
+    return fault;
+}
+
+// Neither the name of the access key member nor the session's key may stand in a log line.
+void expectNoAccessKey(const LoginRig& rig)
+{
+    for (const auto& line : rig.log.lines) {
+        EXPECT_EQ(line.find("ACCESSKEY"), std::string::npos) << line;
+        // A login that failed early may leave no key, and searching for an empty string matches at
+        // position 0 of any line, which would fail the check wrongly.
+        if (!rig.session.pAccesskey.empty()) {
+            EXPECT_EQ(line.find(rig.session.pAccesskey), std::string::npos) << line;
+        }
+    }
+}
+
+// What holds after a renewal whatever its outcome. The journal must have been emptied after the
+// first login, whose own look-ups would be found here otherwise.
+void expectStillRunning(const LoginRig& rig, int logClears)
+{
+    EXPECT_TRUE(rig.login.running());
+    EXPECT_EQ(rig.events.logClears, logClears);
+    EXPECT_TRUE(rig.cloud.journal("getaccregbyname").empty());
+    EXPECT_TRUE(rig.cloud.journal("printsetlistx").empty());
+    EXPECT_EQ(rig.session.pPrintidstr, rig.cloud.firstPrintPort());
+    EXPECT_EQ(rig.login.ports().items().size(), 25u);
+    ASSERT_NE(rig.login.ports().selected(), nullptr);
+    EXPECT_EQ(rig.login.ports().selected()->id, rig.cloud.firstPrintPort());
+}
 
 // Catches a login that the real server refuses (envelope, block forms, payload members), a
 // second login that looks the account up again, and a changed account that does not; the demo
@@ -111,13 +161,8 @@
         LoginOutcome outcome;
         std::string lastLine; // a prefix of the last log line
     };
-    sandbox::Fault drop;
-    drop.action = "employelogin";
-    drop.kind = sandbox::FaultKind::Drop;
-    sandbox::Fault noKey0;
-    noKey0.action = "employelogin";
-    noKey0.kind = sandbox::FaultKind::MissingMember;
-    noKey0.member = "ACCESSKEY0";
+    const sandbox::Fault drop = loginFault(sandbox::FaultKind::Drop);
+    const sandbox::Fault noKey0 = loginFault(sandbox::FaultKind::MissingMember, "ACCESSKEY0");
     sandbox::Fault portsDown;
     portsDown.action = "printsetlistx";
     portsDown.kind = sandbox::FaultKind::NotJson;
@@ -155,14 +200,7 @@
         // Must stop the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(rig.log.lines.empty());
         EXPECT_TRUE(rig.log.lines.back().starts_with(c.lastLine)) << rig.log.lines.back();
-        for (const auto& line : rig.log.lines) {
-            EXPECT_EQ(line.find("ACCESSKEY"), std::string::npos) << line;
-            // A login that failed early may leave no key, and searching for an empty string
-            // matches at position 0 of any line, which would fail the check wrongly.
-            if (!rig.session.pAccesskey.empty()) {
-                EXPECT_EQ(line.find(rig.session.pAccesskey), std::string::npos) << line;
-            }
-        }
+        expectNoAccessKey(rig);
         EXPECT_FALSE(rig.login.running());
         EXPECT_TRUE(rig.login.viewState().buttonEnabled);
         EXPECT_EQ(rig.events.timerInterval, 0);
@@ -172,4 +210,60 @@
     }
 }
 
+// Catches a renewal that stops the service when it fails, that looks the account up again or
+// clears the log, and one that gets through but leaves the old key in the session.
+TEST(ServiceLogin, RenewalLeavesTheServiceRunning)
+{
+    struct Case {
+        const char* name;
+        std::string password;
+        std::optional<sandbox::Fault> fault;
+        LoginOutcome outcome;
+    };
+    const Case cases[] = {
+        { "wrong password", "999999", std::nullopt, LoginOutcome::Refused },
+        { "connection dropped", sandbox::DemoPassword, loginFault(sandbox::FaultKind::Drop),
+            LoginOutcome::NetworkFailure },
+        { "login lacks ACCESSKEY0", sandbox::DemoPassword,
+            loginFault(sandbox::FaultKind::MissingMember, "ACCESSKEY0"), LoginOutcome::NetworkFailure },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginRig rig;
+        ASSERT_TRUE(rig.cloud.ok()) << rig.cloud.error();
+        ASSERT_EQ(rig.login.BitBtnLoginClick(rig.input()), LoginOutcome::Running)
+            << ::testing::PrintToString(rig.log.lines);
+        const int logClears = rig.events.logClears;
+        rig.cloud.server().forgetSessions();
+        rig.cloud.clearJournal();
+        // Added only now, because the first login has to get through.
+        if (c.fault)
+            rig.cloud.addFault(*c.fault);
+
+        EXPECT_EQ(rig.login.renewSession(rig.input(sandbox::DemoAccount, c.password)), c.outcome)
+            << ::testing::PrintToString(rig.log.lines);
+        expectStillRunning(rig, logClears);
+        expectNoAccessKey(rig);
+
+        rig.cloud.clearFaults();
+        rig.cloud.clearJournal();
+        rig.events.saves.clear();
+        // Not a key of the server's, so finding another one afterwards proves the replacement.
+        rig.session.pAccesskey = "STALE";
+        EXPECT_EQ(rig.login.renewSession(rig.input()), LoginOutcome::Running)
+            << ::testing::PrintToString(rig.log.lines);
+        EXPECT_EQ(actions(rig.cloud), std::vector<std::string> { "employelogin" });
+        expectStillRunning(rig, logClears);
+        EXPECT_FALSE(rig.session.pAccesskey.empty());
+        EXPECT_NE(rig.session.pAccesskey, "STALE");
+        expectNoAccessKey(rig);
+        ASSERT_FALSE(rig.events.saves.empty());
+        EXPECT_EQ(rig.events.saves.back().linkok, 1);
+
+        // The button still means stop.
+        EXPECT_EQ(rig.login.BitBtnLoginClick(rig.input()), LoginOutcome::Stopped);
+        EXPECT_FALSE(rig.login.running());
+    }
+}
+
 } // namespace
